The postfx_720 benchmark reports one wall time for a frame of four passes: shadow map, image blur, depth of field and ambient occlusion. When that time moves, or our side drifts away from the bare OpenGL baseline, nothing in the output says which pass is responsible.

Add the cases postfx_720_passes/ours and postfx_720_passes/baseline, which run the same frame and also report the mean time of each of the four passes, split at the same points on both sides. postfx_720/ours and postfx_720/baseline must keep their names and go on timing the frame without extra GPU waits.

The benchmark draws a frame of four passes on each side and times it as one block. Both loops read the clock, call `Frame`, read the clock again and hand the difference to `SetIterationTime`. `Frame` itself returns only success or failure on our side and nothing on the bare side, so the result is a single number per side.

That number says whether our frame got slower, but not where. Suppose, purely as an illustration, that the shadow map takes 2 ms, the image blur 3 ms, depth of field 4 ms and ambient occlusion 6 ms. The case reports about 15 ms. If the occlusion then grows to 9 ms, the case reports about 18 ms, and a shadow map that grew from 2 to 5 ms would give exactly the same output.

With a split, the same example reads differently. The counter `ssao` goes from 0.006 to 0.009 while `shadow`, `blur` and `dof` stay at 0.002, 0.003 and 0.004. The bare side reports the same four counters, so I can also see in which pass the gap between the two sides lies.

Reading the clock between the passes is not enough. OpenGL queues its commands, which is why `Frame` already ends with `glFinish`. Without a wait at each boundary, a reading would mostly measure submission, and the last pass would be charged for whatever the earlier ones left in the queue. So each boundary needs `glFinish` first and the clock reading after it.

Those waits change what is measured. They stop the driver from working on the end of one pass while the next is being submitted, so a frame with waits is probably somewhat slower than one without. For that reason I don't put them into `postfx_720/ours` and `postfx_720/baseline`. Those two keep their single wait at the end, and the split goes into cases of its own.

The obvious alternative is one case per pass, each looping over a single pass. I decide against it because the passes depend on what runs before them. On the bare side the shadow pass switches the depth test and the depth mask off after drawing the disc, and the later passes run under that state. The occlusion composite blends over the image that depth of field has just written. On our side, how much device state one pass leaves for the next would still have to be checked. Running the whole frame in its usual order avoids the question.

Timing one pass while running the full frame around it would also keep the order, but it would waste three passes out of four in every iteration. The library also sizes the run by the reported manual time, so a cheap pass would need many full frames. Collecting all four times in one frame costs only the extra waits.

I put the waiting and the clock reading into a small struct, `PassClock`, which both `Frame` functions use. It takes a pointer to an array of sums. With a null pointer its constructor reads no clock and `Lap` returns at once, so a plain frame makes the same OpenGL calls as today and pays only for a few pointer tests. With an array, `Lap` calls `glFinish`, adds the time since the previous lap to the entry of that pass and starts the next span from the same reading. No time between two laps is lost or counted twice.

The boundaries have to mean the same on both sides, or the comparison is worthless. The bare shadow pass includes its 5-tap blur, and on our side that blur belongs to `CShadowMap`, which runs it through its own `m_blur`. Depth of field includes its own 11-tap blur on the bare side, and ambient occlusion covers the occlusion itself, its 3-tap blur and the composite. I place the laps after those groups, in the order of the `Pass` enumerators, and the same enumerators index the names of the counters.

`Frame` gets the array as a parameter that defaults to null. The untimed warm-up frame in each benchmark function therefore stays as it is, and it does not leak into the sums. If a pass fails on our side, `Frame` returns false before the lap of that pass, the benchmark is skipped with the same message as today, and no counters are set.

For the output I use the library's user counters with `kAvgIterations`, which divides each sum by the number of timed iterations. If 100 frames add up to 0.2 seconds of shadow map, the counter is 0.002. I keep the unit at seconds, because the console prints counters with an SI suffix and 0.002 then reads as 2m, that is two milliseconds. A counter in milliseconds would print half a millisecond as 500m, which is easy to misread.

Each benchmark function takes a `Timing` argument, and `BENCHMARK_CAPTURE` registers it twice with explicit names. Keeping one function per side matters for the baseline, because its `Bare` object is a function-local static. Both baseline cases then share one set of programs and targets. I choose the prefix `postfx_720_passes/` and not a longer name under `postfx_720/ours`, so that a filter for `postfx_720/` still selects only the two existing cases. A broader filter for `postfx_720` now picks up all four.

In a full run, an engine case now follows a baseline case in the same process. The engine function already provides for that: it calls `BeginScene` before its warm-up frame, and its comment says that the device puts its OpenGL state back there. The comment on `Fixture` speaks of both cases sharing one object, so it has to say that all cases do.

There is no assertion that could sensibly pin down times. What is worth checking by hand is that a run lists all four cases, that the two split cases carry the counters `shadow`, `blur`, `dof` and `ssao` while the other two carry none, and that the four counters add up to nearly the reported time of the same split case. They should fall slightly short of it, because the outer readings also enclose the final `glFinish` and the calls around the passes.

@@ -9,6 +9,12 @@
 // targets of the same formats and sizes, the same constants, a minimal quad
 // program and the disc from a buffer of its own. Both end the frame with
 // glFinish. Cases postfx_720/ours and postfx_720/baseline (wall time).
+// Cases postfx_720_passes/ours and postfx_720_passes/baseline run the same
+// frame, but wait for the GPU after each of its four passes. They report the
+// mean seconds of each pass as the counters shadow, blur, dof and ssao, so
+// that a slower frame can be traced to a pass. The added waits keep the passes
+// from overlapping, so compare the wall time of these two cases with each
+// other and not with that of the first two.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -52,6 +58,40 @@
 // Bare::Frame spells the same colour byte by byte as 0x33, 0x66 and 0x99 over 255, that is 0.2,
 // 0.4 and 0.6. Change both places together.
 constexpr std::uint32_t kTint = 0x00336699;
+
+// What a case measures: the frame as a whole, or the frame with a wait after each pass and one
+// counter for each of them.
+enum class Timing { kFrame, kPasses };
+
+// The passes of a frame in the order in which both sides run them. The values index kPassNames and
+// the sums that PassClock adds to.
+enum Pass { kShadowPass, kBlurPass, kDofPass, kSsaoPass, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"shadow", "blur", "dof", "ssao"};
+
+// Splits one frame into its passes. Both sides use it and call Lap at the same points, so a counter
+// covers the same work on either side.
+struct PassClock {
+    double* seconds;
+    std::chrono::steady_clock::time_point last{};
+
+    // The array has kPassCount sums. A null pointer switches the clock off: Lap then does nothing,
+    // and the frame keeps its single wait at the end.
+    explicit PassClock(double* sums) : seconds(sums) {
+        if (seconds != nullptr)
+            last = std::chrono::steady_clock::now();
+    }
+
+    // Ends the given pass and starts the next one. The wait comes before the reading, because the
+    // commands of the pass may still be queued and would otherwise be charged to a later pass.
+    void Lap(Pass pass) {
+        if (seconds == nullptr)
+            return;
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        seconds[pass] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 // Owns the OpenGL context, the engine and the passes under test. The context is the first member,
 // so it is destroyed last, after the destructor body has released everything that was made on it.
@@ -148,23 +188,31 @@
     // Runs the passes in a fixed order and stops at the first that fails. The output is written
     // twice: depth of field fills it, then the occlusion is composited on top, so these two cannot
     // change places.
-    bool Frame() {
+    //
+    // passSeconds is null for a plain frame. Otherwise it points to kPassCount sums, and the time
+    // of each pass is added to its own sum.
+    bool Frame(double* passSeconds = nullptr) {
+        PassClock clock(passSeconds);
         // A translation by zero is the identity, and overwriting its first three diagonal elements
         // makes it a uniform scale of 0.8. Bare builds the same matrix for its own disc.
         math::Matrix disc = math::MatrixTranslation({0, 0, 0});
         disc.m[0][0] = disc.m[1][1] = disc.m[2][2] = 0.8f;
         if (!shadow->Begin() || !shadow->DrawDisc(disc) || !shadow->End())
             return false;
+        clock.Lap(kShadowPass);
         if (!blur.Blur(engine, scene, kWidth, kHeight))
             return false;
+        clock.Lap(kBlurPass);
         // The numbers 50, 1 and 0.5 are repeated in the CDOFFrame::Constants call of Bare and have
         // to stay equal to it.
         if (!out->BeginRender() || !dof.Draw(engine, scene, depth, kFar, 50.0f, 1.0f, 0.5f) || !out->EndRender())
             return false;
+        clock.Lap(kDofPass);
         if (!ssao.Render(projection, engine, depth, kWidth, kHeight, kSsaoValues))
             return false;
         if (!out->BeginRender() || !ssao.Composite(engine, kTint, false) || !out->EndRender())
             return false;
+        clock.Lap(kSsaoPass);
         // OpenGL queues its commands, so without this wait the timer would measure little more
         // than their submission.
         glFinish();
@@ -172,7 +220,7 @@
     }
 };
 
-// Built on first use, so no context is created until one of these cases runs. Both cases share the
+// Built on first use, so no context is created until one of these cases runs. All cases share the
 // one object, and a set-up that failed is not tried again.
 Shared& Fixture() {
     static Shared shared;
@@ -505,7 +553,10 @@
         Quad();
     }
 
-    void Frame() const {
+    // Takes the same argument as Shared::Frame. The laps lie after the same work as there: each
+    // pass includes the blur that belongs to it.
+    void Frame(double* passSeconds = nullptr) const {
+        PassClock clock(passSeconds);
         // The shadow map: clear to 1.0, the disc with depth, then its blur.
         shadow->Bind();
         // White is the far value 1.0 for texels the disc does not cover.
@@ -526,8 +577,10 @@
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         Blur(blur5g, blur5Taps, *shadow, *shadowA, *shadowB);
+        clock.Lap(kShadowPass);
         // The image's blur.
         Blur(blur11, blur11Taps, *scene, *blurA, *blurB);
+        clock.Lap(kBlurPass);
         // Depth of field: its blur, then the mix into the output.
         Blur(blur11, blur11Taps, *scene, *dofA, *dofB);
         out->Bind();
@@ -538,6 +591,7 @@
         Texture(1, *dofB, linear);
         Texture(2, *depth, point);
         Quad();
+        clock.Lap(kDofPass);
         // Ambient occlusion, its blur and the composite.
         occlusion->Bind();
         glUseProgram(ssao);
@@ -557,11 +611,22 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         Quad();
         glDisable(GL_BLEND);
+        clock.Lap(kSsaoPass);
         glFinish();
     }
 };
 
-void PostFxOurs(benchmark::State& state) {
+// Hands the summed seconds to the library as one counter for each pass. The library divides a sum
+// by the number of timed frames. The counters stay in seconds because the console prints them with
+// an SI suffix: 0.002 appears as 2m, which reads as two milliseconds.
+void ReportPasses(benchmark::State& state, const double* passSeconds) {
+    for (int i = 0; i < kPassCount; ++i)
+        state.counters[kPassNames[i]] = benchmark::Counter(passSeconds[i], benchmark::Counter::kAvgIterations);
+}
+
+void PostFxOurs(benchmark::State& state, Timing timing) {
+    double sums[kPassCount] = {};
+    double* const passSeconds = timing == Timing::kPasses ? sums : nullptr;
     Shared& f = Fixture();
     if (!f.ready)
         return state.SkipWithError("no OpenGL context or the passes could not be made");
@@ -571,18 +636,23 @@
     // One frame untimed, as on the bare side.
     if (!f.Frame())
         return state.SkipWithError("a pass failed");
-    // Only the passes lie between the two clock readings. UseManualTime makes the benchmark report
-    // what SetIterationTime is given, so each completed iteration has to call it.
+    // Only the passes lie between the two clock readings, with the waits of PassClock among them
+    // when the passes are timed. UseManualTime makes the benchmark report what SetIterationTime is
+    // given, so each completed iteration has to call it.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!f.Frame())
+        if (!f.Frame(passSeconds))
             return state.SkipWithError("a pass failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     f.engine->EndScene();
+    if (passSeconds != nullptr)
+        ReportPasses(state, passSeconds);
 }
 
-void PostFxBaseline(benchmark::State& state) {
+void PostFxBaseline(benchmark::State& state, Timing timing) {
+    double sums[kPassCount] = {};
+    double* const passSeconds = timing == Timing::kPasses ? sums : nullptr;
     Shared& f = Fixture();
     if (!f.ready)
         return state.SkipWithError("no OpenGL context or the passes could not be made");
@@ -601,14 +671,31 @@
     bare.Frame();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bare.Frame();
+        bare.Frame(passSeconds);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (passSeconds != nullptr)
+        ReportPasses(state, passSeconds);
 }
 
 // Manual time reports the wall clock, so waiting for the GPU in glFinish counts as well, which CPU
 // time could miss.
-BENCHMARK(PostFxOurs)->Name("postfx_720/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PostFxBaseline)->Name("postfx_720/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostFxOurs, frame, Timing::kFrame)
+    ->Name("postfx_720/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostFxBaseline, frame, Timing::kFrame)
+    ->Name("postfx_720/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The prefix differs from the one above, so a filter for "postfx_720/" selects the whole frames only.
+BENCHMARK_CAPTURE(PostFxOurs, passes, Timing::kPasses)
+    ->Name("postfx_720_passes/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostFxBaseline, passes, Timing::kPasses)
+    ->Name("postfx_720_passes/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
